The test that merges an old yeast table with unmatched items on both sides only checks the names at positions 0 and 1 of the result. The matched yeasts behind them could come out in any order unnoticed, although the merged table is meant to be the old order reversed. The test should pin the order of the whole merged yeast table, so that a partly reversed list fails.

The test reads two positions of the merged table: `TableGetAt(0)` must be the running-only yeast and `TableGetAt(1)` must be "Old Only Ale". The comment above the second check explains both places by a reversal of the entire list. However, the two checks only look at the two unmatched yeasts. The matched pairs come after them, and no order is checked for those, so a merge that moves the unmatched yeasts to the front and leaves the pairs as they were satisfies both checks.

Take four running yeasts A, B, C and D. The old table then holds B, C, D and Old Only Ale, and with the running-only yeast added the order before the reversal is B, C, D, Old Only Ale, A. The correct result is A, Old Only Ale, D, C, B. A faulty result of A, Old Only Ale, B, C, D passes the present position checks, because positions 0 and 1 are the same in both lists. Comparing all names accepts the first list and rejects the second.

The expected order should come from the old table itself, not from the running one. I read the names from `old` right after `TableAppend` puts the extra yeast at its end, which is the content that `WriteTableFile` then writes. After the merge I append `runningOnly` to that list and build the reversed list from its reverse iterators. Deriving the list from the running yeasts would mean repeating in the expectation which yeast was dropped and where the extra one was added. Collecting names in the `WriteOldTable` callback would also work, but it would mix bookkeeping into the code that decides what stays in the old file. Checking only the last position would be shorter, yet it would still miss pairs swapped in the middle.

The names are needed twice, once for the old table and once for the merged one, so a small lambda beside the size assertion does the reading. It uses `TableItems`, which gives the handles in order, and `Record`, which works for both tables because they live in the same database. The list of old names has to be declared before the inner block, since `old` is deleted at the end of that block and the comparison happens later. The names are copied as `wxString` values, so they do not depend on the deleted records.

I keep the two position checks, because their failures directly name the unmatched yeast that is misplaced, while the list comparison covers the remainder. Names are the right thing to compare: which record of a pair survives does not matter here, and both carry the same name. With the minimum of two running yeasts there is just one pair, so the comparison then adds only position 2. With three or more it also pins the order among the pairs. The comparison relies on matched items keeping their old place until the reversal, which the comment on the reversal implies.

@@ -72,6 +72,14 @@
     // One yeast is dropped from the old file, so a second is needed for the two tables to have a
     // pair at all.
     ASSERT_GE(yeasts.TableSize(), 2);
+    const auto yeastNames = [this](const BData& table) {
+        std::vector<wxString> names;
+        for (int item : table.TableItems()) names.push_back(Record(item).GetStringValue(YeastField::Name));
+        return names;
+    };
+    // The old table's names in its own order. They are copied out because the table itself is
+    // deleted before the merge.
+    std::vector<wxString> oldOrder;
     const wxString runningOnly = Record(yeasts.TableGetAt(0)).GetStringValue(YeastField::Name);
     // The old table lacks the first running yeast and holds one the running library lacks.
     WriteOldTable(YeastField::TypeId, [&](BData& item) {
@@ -88,6 +96,8 @@
         // Appended at the end, so among the old items it is the last, and after the reversal the
         // first of them.
         old.TableAppend(extra.GetId());
+        // Read from the very table that is written next, so the expected order is the old file's.
+        oldOrder = yeastNames(old);
         ASSERT_TRUE(old.WriteTableFile(OldFolder() + "Yeast.kwmx"));
         old.Delete();
     }
@@ -103,6 +113,12 @@
     // Before the reversal the order ends with Old Only Ale and then the running-only yeast;
     // reversed, these take the places 1 and 0.
     EXPECT_EQ(Record(yeasts.TableGetAt(1)).GetStringValue(YeastField::Name), "Old Only Ale");
+    // The pairs follow behind these two, the old table's last pair first. The two checks above
+    // would hold as well if the pairs had kept their order, so the whole list is compared.
+    std::vector<wxString> beforeReversal = oldOrder;
+    beforeReversal.push_back(runningOnly);
+    const std::vector<wxString> reversed(beforeReversal.rbegin(), beforeReversal.rend());
+    EXPECT_EQ(yeastNames(yeasts), reversed) << "the pairs are reversed along with the unmatched items";
 }
 
 // The cases run one after another on the same document. That works because a failed merge must
